The segment fault tests call an endpoint usable as soon as it is mapped and its segment has four bytes. An endpoint with a truncated record, a wrong size word or a wiped record would pass. Please have "usable" mean a full-size segment, a correct size word, a correct creator flag, and a record that is cleared when new or completed and kept when it was already whole. A whole record must also survive a failed attach. Please also run the fault matrix on a whole segment whose lock file was removed and on a segment left empty by its creator.

Today `attempt` reduces the endpoint to two booleans. `isMapped` says that `mapping` is not MAP_FAILED, and `isLarge` says that the segment in /dev/shm has at least 4 bytes. If both are true the outcome is `kUsable`, and that word is what most of the expectations rest on. So the matrix can only be as strict as these two facts, whichever call it makes fail.

The 4-byte limit was chosen to tell the 3 bytes of `kShortSegment` from anything longer. It says nothing about the record, which starts behind those first 4 bytes. The connection-status record, for instance, has 304 bytes. If a fault left that segment at 100 bytes but mapped, the present lines would find 100 >= 4 and answer "usable", although a user of the record would run past the end of the file. With the new lines, 100 is less than 4 + 304, so the answer is "mapped without pages" and the case fails.

The contents are not looked at either. The framework's contract is that the first word holds the record's size and is rewritten on every attach, that a creator clears the record, and that later endpoints find it as it was. An attach that wiped the record would pass today, because size and mapping would both be fine. For a segment that several processes share, that is about the worst thing an error path could do, so the tests should notice it.

I put the new checks into one helper, `stateOf`, which returns either `kUsable` or a text that says what is wrong. The alternative is a row of EXPECT lines in `attempt`. The outcome string is already what the matrix compares for each fault, so a precise text there names the broken property directly, and the expectations can keep `kUsable` and `kUnusable` unchanged.

The order inside `stateOf` matters. It compares the size first and returns before it touches the mapping, because reading a page beyond the end of the file would kill the process with SIGBUS instead of giving a readable outcome. After that come the size word, the creator flag and the record. The reads go straight through `mapping`, and they happen outside any `Watch`, like the present size check, so they add no counted calls to the matrix.

The record's size has to come from somewhere. I could write a type or a number into each of the four endpoint descriptions, but the endpoints already derive from `VQSharedMemory<T, N>`. A small function template that takes that base by reference deduces `T` and returns `sizeof(T)`, so the test cannot fall out of step with the record that the endpoint really uses.

To see whether a whole record is kept, something recognisable must be in it. `arrange` therefore writes `kMark` over the size word and over the first word of the record once the temporary endpoint is gone. Overwriting the size word forces the attaching endpoint to put the right number back. The record's first word is safe to use: the ring endpoints reset only the write position, which lies behind the slots, and the other two leave the record alone when they are constructed.

When the matrix attaches to a whole segment, the new lines expect word 0 to equal the record size, `isCreator` to be false and the word at byte 4 to equal 0x5A5A5A5A. If an attach cleared the record, that word would read 0 and the outcome would be "attached to a changed record", where the present lines say "usable". For a new, empty or truncated segment there is nothing to keep, so every byte of the record must be zero.

An unusable endpoint deserves a check as well. When shm_open, fstat or mmap fails during an attach, this process goes without the segment, but the other processes still depend on it. So after the endpoint is destroyed, `attempt` reads the marked word from the file again, whether or not the endpoint was mapped. This also covers the destructor, which must not take the record with it. An attempt that ends in std::bad_alloc leaves before this point, and its expectation stays as it is.

Two starting states are missing. The first is a whole segment without its lock file. The framework's own message about a damaged lock tells people to remove that file, so this state arises from following the instructions. It combines a lock that has to be created with a segment that only has to be attached, and neither the created nor the attached case has both. The second is a segment of 0 bytes, which is what a creator leaves if it dies between opening the segment and reserving its pages. The 3-byte state takes the same route, but 0 bytes is the size that such a death really produces.

The state without a lock means that one boolean no longer describes the situation for `expectations`. The EACCES entry belongs to a lock file that is already there, because only then can an open without O_CREAT succeed. I tie it to `isLockThere`. Once the file has been removed, the lock has to be made exactly as in the created case, so the general shm_open entry applies to it. The fstat entry keeps depending on whether the segment exists, since every endpoint that did not create the segment asks for its size.

The posix_fallocate entry that fails always needs more care. At present it expects `kUnusable` and the size error, on the assumption that the segment has to be extended after the lock. That is right for new, empty and short segments. A whole segment is never extended, so when the lock's reservation fails for good, the lock falls back to this process only and the endpoint is still usable. The entry must then expect `kUsable` with only the lock line. The shm_open and mmap entries need no such distinction, because the segment makes those calls in every state.

I considered letting a further endpoint start from whatever a failed attempt leaves behind. That would be worth knowing, but a lock file that was abandoned halfway probably produces log lines of its own, and I would have to check the lock code before I could state them. This change stays with outcomes that follow from the segment's contract.

Each of the two states gets its own typed test, so the suite grows from three tests to five and from twelve instances to twenty. The comments that describe the count, the starting states and the entries that depend on them have to follow. The names of the existing tests and operations stay, and the old outcome text for missing pages stays too, now with a stricter condition behind it.

@@ -1,6 +1,10 @@
 // The four segments, through the endpoints that own them.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "LinkAppCommon/iOSAppCommonLocalMem.h"
 #include "LinkAppCommon/iOSAppCommonLocalMem_AppInfo.h"
@@ -21,6 +25,11 @@
 // Used only by prepare, for the observer that keeps the endpoint's notifier busy while the
 // endpoint is made.
 constexpr unsigned int kOtherId = 0x7D000002U;
+// Where the record starts: behind the word that holds its size.
+constexpr std::size_t kRecordAt = 4;
+// Stands in a whole segment before the endpoint is made: over the size word, which the endpoint must
+// put right, and over the first word of the record, which it must leave alone.
+constexpr std::uint32_t kMark = 0x5A5A5A5AU;
 
 // Which endpoint, and the name of its segment.
 struct Status {
@@ -43,7 +52,22 @@
 };
 
 // What stands in /dev/shm before the endpoint is made.
-enum class Before { kNothing, kWholeSegment, kShortSegment };
+enum class Before { kNothing, kWholeSegment, kWholeSegmentWithoutLock, kEmptySegment, kShortSegment };
+
+constexpr bool isSegmentThere(Before before) { return before != Before::kNothing; }
+// Of full size, with a record that other processes may be using.
+constexpr bool isSegmentWhole(Before before) {
+  return before == Before::kWholeSegment || before == Before::kWholeSegmentWithoutLock;
+}
+constexpr bool isLockThere(Before before) {
+  return isSegmentThere(before) && before != Before::kWholeSegmentWithoutLock;
+}
+
+// Of the record that an endpoint's segment holds.
+template <class T, unsigned int N>
+constexpr std::size_t recordSize(const VQSharedMemory<T, N>& /*segment*/) {
+  return sizeof(T);
+}
 
 // Each attempt starts /dev/shm in the Before state, then makes the endpoint and destroys it, each
 // inside its own Watch, so only calls from the constructor and the destructor are counted.
@@ -58,22 +82,52 @@
   std::string attempt() override {
     arrange();
     auto endpoint = watchedMake();
-    // Both facts are read before the reset below, because the endpoint is gone after it; isLarge
-    // needs at least 4 bytes, so a segment left at the 3 bytes of kShortSegment is not large.
-    const bool isMapped = endpoint->mapping != MAP_FAILED;
-    const bool isLarge = test_support::shmSize(Kind::kName) >= std::size_t{4};
+    // Read before the reset below, because the endpoint is gone after it.
+    const char* const state = endpoint->mapping != MAP_FAILED ? stateOf(*endpoint) : kUnusable;
     {
       const Watch watch;
       endpoint.reset();
     }
-    // A failed mapping gives "unusable" whatever the size; a mapping with at least 4 bytes gives
-    // "usable"; a mapping with fewer gives "mapped without pages".
-    return isMapped ? isLarge ? kUsable : "mapped without pages" : kUnusable;
+    // An endpoint that could not attach must not cost the other processes their record, and neither
+    // must one that goes.
+    if (isSegmentWhole(before_) && test_support::shmWord(Kind::kName, kRecordAt) != kMark) {
+      return "the record of the others is lost";
+    }
+    return state;
   }
 
   void finish() override { notifier_.RemoveObserver(receiver_.observer()); }
 
  private:
+  // What a mapped endpoint offers: "usable", or what is wrong with it. The size comes first, because
+  // no byte may be read where pages are missing.
+  template <class Segment>
+  const char* stateOf(const Segment& endpoint) const {
+    const std::size_t size = recordSize(endpoint);
+    if (test_support::shmSize(Kind::kName) < kRecordAt + size) {
+      return "mapped without pages";
+    }
+    const char* const segment = static_cast<const char*>(endpoint.mapping);
+    const char* const record = segment + kRecordAt;
+    if (wordAt(segment) != size) {
+      return "mapped with a wrong size word";
+    }
+    if (endpoint.isCreator == isSegmentThere(before_)) {
+      return "mistaken about who created it";
+    }
+    if (isSegmentWhole(before_)) {
+      return wordAt(record) == kMark ? kUsable : "attached to a changed record";
+    }
+    const bool isCleared = std::all_of(record, record + size, [](char byte) { return byte == 0; });
+    return isCleared ? kUsable : "mapped with a record that is not cleared";
+  }
+
+  static std::uint32_t wordAt(const char* place) {
+    std::uint32_t word = 0;
+    memcpy(&word, place, sizeof word);
+    return word;
+  }
+
   // Static, so the Watch covers only Kind::make; the unique_ptr it returns keeps the endpoint
   // alive after the Watch is gone.
   static auto watchedMake() {
@@ -82,19 +136,28 @@
   }
 
   // Runs outside any Watch, so none of its calls count. Removing both the segment and its .lock
-  // file gives every attempt the same start. For kWholeSegment and kShortSegment a temporary
-  // endpoint creates the segment and is destroyed at once, and the EXPECT needs the file to still
-  // be there afterwards. kShortSegment then cuts it to 3 bytes: the case the test calls completed
-  // after its creator's death.
+  // file gives every attempt the same start. For every state but kNothing a temporary endpoint
+  // creates the segment and is destroyed at once, and the EXPECTs need the file to still be there
+  // afterwards. A whole segment is then marked. The other two are cut, to nothing or to 3 bytes:
+  // the cases the tests call completed after the creator's death.
   void arrange() const {
     const std::string name = Kind::kName;
     test_support::removeShm(name);
     test_support::removeShm(name + ".lock");
-    if (before_ != Before::kNothing) {
-      Kind::make();
-    }
-    if (before_ == Before::kShortSegment) {
-      EXPECT_EQ(truncate(test_support::shmFile(name).c_str(), 3), 0);
+    if (!isSegmentThere(before_)) {
+      return;
+    }
+    Kind::make();
+    if (isSegmentWhole(before_)) {
+      EXPECT_TRUE(test_support::pokeShmWord(name, 0, kMark));
+      EXPECT_TRUE(test_support::pokeShmWord(name, kRecordAt, kMark));
+    } else {
+      const off_t size = before_ == Before::kShortSegment ? 3 : 0;
+      EXPECT_EQ(truncate(test_support::shmFile(name).c_str(), size), 0);
+    }
+    if (!isLockThere(before_)) {
+      test_support::removeShm(name + ".lock");
+      EXPECT_FALSE(test_support::shmExists(name + ".lock"));
     }
   }
 
@@ -122,7 +185,9 @@
 constexpr const char* kMapError = "VQSharedMemory:151 mmap error";
 
 // The lock comes first: what fails for good meets the segment, too.
-std::vector<Expectation> expectations(const std::string& name, bool isThere) {
+std::vector<Expectation> expectations(const std::string& name, Before before) {
+  const bool isThere = isSegmentThere(before);
+  const bool isWhole = isSegmentWhole(before);
   using faults::Way;
   const std::vector<std::string> takenOver = {"lock:0 lock \"" + name + "\": its holder died; taken over"};
   const std::vector<std::string> damaged = {
@@ -133,15 +198,16 @@
   const std::string openError = kOpenError;
   const auto lock = [&name](const std::string& why) { return cannotBeShared(name, why + ": %m"); };
   std::vector<Expectation> all;
-  // isThere is true for kWholeSegment and kShortSegment, and only then does the EACCES-once
-  // expectation on the lock's shm_open go in, ahead of all the others.
-  if (isThere) {
+  // Only where the lock's file is there already does the EACCES-once expectation on its shm_open go
+  // in, ahead of all the others. A lock that has to be made is told of like any other failure.
+  if (isLockThere(before)) {
     // O_CREAT may be refused where the object is another user's; then it goes without.
     all.push_back({"shm_open", "*.lock", {EACCES}, kUsable, {}, {}, Way::kOnce});
   }
-  // The lock fstat entry that fails always is the only one that depends on isThere. With an
-  // existing segment it expects "unusable" and the size error as well. When the segment is created
-  // it expects "usable" and only the lock line.
+  // Two entries for a lock call that fails always depend on the segment. fstat: an existing segment
+  // is asked for its size, too, so "unusable" and the size error are expected as well; a created one
+  // is not asked. posix_fallocate: a whole segment is not extended, so it stays "usable" with only
+  // the lock line; any other one needs its pages and does not get them.
   const std::vector<Expectation> rest = {
       {"shm_open", "*.lock", {}, kUsable, lock("shm_open"), {}, Way::kOnce},
       {"shm_open", "*.lock", {}, kUnusable, withLine(lock("shm_open"), kOpenError), {}, Way::kAlways},
@@ -155,7 +221,13 @@
       {"fcntl", "", {}, kUsable, lock("fcntl")},
       {"posix_fallocate", "", {EINTR}, kUsable},
       {"posix_fallocate", "*.lock", {}, kUsable, lock("posix_fallocate"), {}, Way::kOnce},
-      {"posix_fallocate", "*.lock", {}, kUnusable, withLine(lock("posix_fallocate"), kSizeError), {}, Way::kAlways},
+      {"posix_fallocate",
+       "*.lock",
+       {},
+       isWhole ? kUsable : kUnusable,
+       isWhole ? lock("posix_fallocate") : withLine(lock("posix_fallocate"), kSizeError),
+       {},
+       Way::kAlways},
       {"posix_fallocate", "", {}, kUnusable, {kSizeError}},
       {"ftruncate", "", {}, kUnusable, {kSizeError}},
       {"pread", "*.lock", {}, kUsable},
@@ -198,14 +270,14 @@
   faults::run({"segment " + name + ", " + what,
                kUsable,
                [before] { return std::make_unique<Endpoint<Kind>>(before); },
-               expectations(name, before != Before::kNothing),
+               expectations(name, before),
                2,
                // Taken and given back: the lock's own matrix, and the notifier's.
                {"mutex trylock", "mutex lock", "munmap"}});
 }
 
 // An empty fixture: the typed suite runs every TYPED_TEST once for each of the four kinds, so the
-// three tests below give twelve.
+// five tests below give twenty.
 template <class Kind>
 class SegmentFaults : public testing::Test {};
 
@@ -221,8 +293,8 @@
 
 TYPED_TEST_SUITE(SegmentFaults, Kinds, KindNames);
 
-// The three Before states, one per test: nothing in /dev/shm, a whole segment, and a segment cut
-// short.
+// The five Before states, one per test: nothing in /dev/shm, a whole segment with and without its
+// lock, a segment without a single byte, and a segment cut short.
 TYPED_TEST(SegmentFaults, WhileItIsCreated) {
   runFor<TypeParam>(Before::kNothing, "created");
 }
@@ -231,6 +303,16 @@
   runFor<TypeParam>(Before::kWholeSegment, "attached");
 }
 
+// What people leave who remove a damaged lock, as the log tells them to.
+TYPED_TEST(SegmentFaults, WhileItIsAttachedWithoutItsLock) {
+  runFor<TypeParam>(Before::kWholeSegmentWithoutLock, "attached after its lock was removed");
+}
+
+// What a creator leaves that dies before it has reserved any page.
+TYPED_TEST(SegmentFaults, WhileItIsCompletedFromNothing) {
+  runFor<TypeParam>(Before::kEmptySegment, "completed from nothing after its creator's death");
+}
+
 TYPED_TEST(SegmentFaults, WhileItIsCompleted) {
   runFor<TypeParam>(Before::kShortSegment, "completed after its creator's death");
 }
